Rework how the car-need rules compute row heights and rental moments, leaving their results as they are today. The points that have to match the cells sit as bare numbers inside the arithmetic, and each row height reads a need's preferred models twice. The one-hour minimum rental is repeated separately in the return picker and in the publish check, so one could change without the other. I want the layout measures readable in one place, the models read once per height, and the pickers and the check resting on the same minimum span.

The height functions work today, but they are hard to maintain. allNeedsRowHeight uses three named constants, then adds a bare 5 for the models text and measures at a bare size 14. myNeedCentreBottom is worse: 12, 12, 96 + 15, 101, 12 and 40 all sit in the arithmetic, and myNeedRowHeight ends with a bare 8. The comment at the top says that a change to a cell's layout needs the matching constant here, yet most of those numbers have no name to look for.

These numbers matter because the cells depend on them. AllNeedRentCarTableViewCell returns allNeedsRowHeight directly as its height, so a mismatch with the cell's layout clips or pads the row. When someone moves a label by a few points, the matching number should be found by reading a short list, not by working out which 12 is meant.

There is also repeated work. Both height functions first ask whether categoriesOf(need) is empty and then call modelsLine(need), which builds the same list again through categoriesOf. For a need with preferred models, each height therefore converts the category list into records twice. A list view asks for heights often, so the second conversion is worth dropping.

The moments have a similar problem. returnMoments writes 3600 three times: for the minimum, for the initial value after a chosen pick-up, and for the default. checkPublish writes 3600 again as the shortest span it accepts. If the minimum rental changed in only one of the two functions, the return picker could offer a moment that the form then refuses. The two-day lead is also written as 2 * 86400.0 in both picker functions, although kEarliestAhead already holds that value.

I group the fixed points by what they belong to: AllNeedsLayout, MyNeedsLayout, ModelsTextLayout and PromptBoxLayout, all private to this file. A flat list of constants would also work, but both lists have a content font and a models gap, and the names would need long prefixes to stay apart. With one struct per row, someone changing a cell reads one block. I do not move them to the header, because no caller needs them and the public interface should not grow for this.

The measuring goes into two helpers. needContentHeight takes the font size as an argument, since the owners' row uses 14 and the renter's row uses 15. needModelsHeight calls modelsLine once and returns an empty optional when that text is empty. This is safe because modelsLine returns "" only for an empty category list. Any other list ends in the fixed suffix, so even a single category without cateName gives a non-empty text. I note that dependency inside modelsLine, because a later change there could break it silently.

One numeric detail needs care. calculateTextHeight returns a float, and today the models sums, such as 101 plus the height plus 12, are computed in float before they widen to double. If I declared those measures as double, a fractional text height could come out different in the last bits. I therefore keep the measures added to the models height as float and let needModelsHeight return an optional float. The content sums already run in double and stay that way.

Take a row in the owners' view with a content height of 40, a visible button and a models text 17 high. The present lines give 40 + 87 + 183 = 310, then add 17 + 5, which makes 332. The new lines add the same figures by name and also give 332. Without categories the result is 310 with the button and 250 without it, as the worked example in the comment says.

For the renter's row, take content 30 high, models 17 high and two recommended cars. Today the centre block ends at 54 + 130 + 40 = 224, and the row is 224 + 242 + 8 = 474. The new functions give 224 and 474 too. The strip without models is written as 96 + 15 today. I store it as 111, which is the figure the existing comment already uses.

For the moments, needDefaultPickUp holds the start the pick-up picker proposes before anything is chosen, and needEarliestReturn adds kShortestRent to a pick-up. The initial value in returnMoments then becomes the earlier return if there is one, else the earliest return for the chosen or default pick-up. At 14:35:20 Beijing time, the next quarter is 10 minutes away, so the default pick-up is now plus 173400 seconds and the default return is now plus 177000. The present expression, 172800 + 3600 + 600, gives the same value.

The order of the additions for the default return does change, because the hour now comes after the quarter step. For present-day epoch seconds, a double holds sums with whole seconds exactly, so the order makes no difference. The same argument covers earliestMoment, where subtracting hours and minutes separately becomes one subtraction of minutes times 60. For minute 875 both forms remove 52500 seconds. The test that expects midnight plus the leftover 17 seconds relies on exactly this.

In checkPublish I compute the chosen span once, as an optional that is empty unless both moments are present. The order of the checks has to stay: a non-positive span raises the alert before the empty-text check, and a short positive span gives the tip after it. With a span of 1800 seconds and both texts filled, the form still gets the one-hour tip, and exactly 3600 still passes. The tip itself says "1小时", so a changed span would also need a changed text. I say so beside the constant and do not build the message from the number.

I considered clamping a previously chosen pick-up or return to the picker's range while I am in these functions. A return chosen before the pick-up was moved later can lie below the new minimum, and the initial value passes it through today. That is a separate decision about behaviour, and this rework should leave results alone, so I keep the earlier choice as it is.

Tests should pin the heights with and without categories for both rows, ideally by comparing them with textLayout measurements, since font metrics differ between machines. A category without a name deserves its own case, because it checks that the models block is still counted. For the moments, I would check that the return minimum for a chosen pick-up is a span that checkPublish accepts, and that one second less is refused. That ties the two rules together.

@@ -1,10 +1,11 @@
 /*
  * Computes, without any view, the texts, heights and choices behind the car-need screens. Row
  * texts come from a NeedRentCarModel's optional string fields: needText turns an absent field into
- * "", and isSet reads flag fields as integers. Row heights add textLayout measurements to fixed
- * block sizes, so a change to a cell's layout needs the matching constant here. The publish form's
- * pickers take their bounds from earliestMoment and latestMoment, and checkPublish returns the
- * first rule the form breaks. Every function is free, and no state is shared between calls.
+ * "", and isSet reads flag fields as integers. Row heights add textLayout measurements to the fixed
+ * points of the layout structs below, so a change to a cell's layout needs the matching member
+ * there. The publish form's pickers take their bounds from earliestMoment and latestMoment, and
+ * checkPublish returns the first rule the form breaks. The return picker and checkPublish share one
+ * shortest span, kShortestRent. Every function is free, and no state is shared between calls.
  */
 #include "booking/NeedRentCarRules.h"
 
@@ -30,8 +31,52 @@
 // Beijing time is UTC+8. The offset is added to epoch seconds before the time of day is taken from
 // them.
 constexpr long long kNeedBeijingOffset = 8 * 3600;
-constexpr double kAllNeedsCardTop = 87, kAllNeedsWithButton = 183, kAllNeedsWithoutButton = 123;
-constexpr double kMyNeedCarBlock = 121;
+
+// The spans of the publish form, in seconds. A return lies at least kShortestRent after its
+// pick-up: the return picker's range begins there, and checkPublish refuses anything shorter. The
+// refusal's text says "1小时", so a change to the span needs a new text as well.
+constexpr double kMinuteSeconds = 60;
+constexpr double kShortestRent = 3600;
+
+// The points that the side margins take off the screen's width, in the rows of both lists.
+constexpr double kNeedSideMargins = 20;
+
+// The models text beside its caption, which the rows of both lists measure alike.
+struct ModelsTextLayout {
+    static constexpr const char* kCaption = "车辆要求：";
+    static constexpr double kFont = 14;
+    static constexpr int kCaptionHeight = 20;
+};
+
+// A row of the owners' view: the points it has besides its measured texts. Measures added to the
+// models text are float, like textLayout's heights, so that the sum rounds as those heights do.
+struct AllNeedsLayout {
+    static constexpr double kContentFont = 14;
+    static constexpr double kCardTop = 87;
+    static constexpr double kWithButton = 183;     // while the recommend button shows
+    static constexpr double kWithoutButton = 123;  // while it is hidden
+    static constexpr float kModelsGap = 5;         // only with a models text
+};
+
+// A row of the renter's own needs, from top to bottom: the content text, the strip under it, the
+// end of the centre block, one block for each recommended car, and the end of the row.
+struct MyNeedsLayout {
+    static constexpr double kContentFont = 15;
+    static constexpr double kAboveContent = 12;
+    static constexpr double kBelowContent = 12;
+    static constexpr double kPlainStrip = 111;  // the whole strip without a models text
+    static constexpr float kAboveModels = 101;  // the strip's points around a models text
+    static constexpr float kBelowModels = 12;
+    static constexpr double kCentreEnd = 40;
+    static constexpr double kCarBlock = 121;
+    static constexpr double kRowEnd = 8;
+};
+
+// The profile prompt's box: its fixed points and the height of one item.
+struct PromptBoxLayout {
+    static constexpr double kFixed = 175;
+    static constexpr double kItem = 50;
+};
 
 // Only a one-character code from "1" to "3" picks a text, at the index code minus '1'. "2" gives
 // texts[1], while an absent code, "", "0" or "12" give "".
@@ -65,9 +110,34 @@
     return static_cast<int>(within / 60);
 }
 
-// The models text sits beside the "车辆要求：" caption. Its width is therefore the screen, less 20,
-// less the caption's measured width at size 14.
-double needModelsWidth(double width) { return width - 20 - textLayout::calculateTextWidth("车辆要求：", 14, 20); }
+// The height of the need's content text, which runs between the side margins.
+double needContentHeight(const NeedRentCarModel& need, double fontSize, double width) {
+    return textLayout::calculateTextHeight(needText(need.content), width - kNeedSideMargins, fontSize);
+}
+
+// The height of the models text, or nothing for a need without preferred models. The text sits
+// beside its caption, so its width is the screen, less the margins, less the caption's width.
+std::optional<float> needModelsHeight(const NeedRentCarModel& need, double width) {
+    using Layout = ModelsTextLayout;
+    const std::string models = modelsLine(need);
+    if (models.empty()) return std::nullopt;
+    const float caption = textLayout::calculateTextWidth(Layout::kCaption, Layout::kFont, Layout::kCaptionHeight);
+    return textLayout::calculateTextHeight(models, width - kNeedSideMargins - caption, Layout::kFont);
+}
+
+// The moment the pick-up picker proposes before anything is chosen: two days ahead, moved on by
+// RentTimeRule::minutesToNextQuarter(now) minutes.
+double needDefaultPickUp(double now) {
+    return now + kEarliestAhead + RentTimeRule::minutesToNextQuarter(now) * kMinuteSeconds;
+}
+
+double needEarliestReturn(double pickUp) { return pickUp + kShortestRent; }
+
+// The seconds from the form's pick-up to its return, when both are chosen.
+std::optional<double> needChosenSpan(const PublishForm& form) {
+    if (!form.byCarDate || !form.backCarDate) return std::nullopt;
+    return *form.backCarDate - *form.byCarDate;
+}
 
 }  // namespace
 
@@ -111,6 +181,8 @@
 
 std::string modelsLine(const NeedRentCarModel& need) {
     const auto categories = categoriesOf(need);
+    // This is the only case that gives "". needModelsHeight relies on it to tell a need without
+    // preferred models from one whose categories merely lack names.
     if (categories.empty()) return "";
     std::string line;
     // No comma goes before the first name. Two categories "A" and "B" give "A,B 或同类型车辆优先", and a
@@ -167,13 +239,12 @@
 }
 
 double allNeedsRowHeight(const NeedRentCarModel& need, const std::string& userId, double width) {
+    using Layout = AllNeedsLayout;
     // Worked example: with a content height of 40 and no categories, the row is 40+87+183=310 with
-    // the button, or 40+87+123=250 without it.
-    double height = textLayout::calculateTextHeight(needText(need.content), width - 20, 14) + kAllNeedsCardTop;
-    height += recommendControls(need, userId).buttonShown ? kAllNeedsWithButton : kAllNeedsWithoutButton;
-    if (!categoriesOf(need).empty()) {
-        height += textLayout::calculateTextHeight(modelsLine(need), needModelsWidth(width), 14) + 5;
-    }
+    // the button, or 40+87+123=250 without it. A models text 17 high adds 17+5=22 to either.
+    double height = needContentHeight(need, Layout::kContentFont, width) + Layout::kCardTop;
+    height += recommendControls(need, userId).buttonShown ? Layout::kWithButton : Layout::kWithoutButton;
+    if (const auto models = needModelsHeight(need, width)) height += *models + Layout::kModelsGap;
     return height;
 }
 
@@ -226,22 +297,25 @@
 }
 
 double myNeedCentreBottom(const NeedRentCarModel& need, double width) {
+    using Layout = MyNeedsLayout;
     // Worked example: content 30 high with no categories gives 12+30+12=54, plus a strip of 111,
-    // plus 40, so the centre block ends at 205.
-    const double content = textLayout::calculateTextHeight(needText(need.content), width - 20, 15);
-    const double centreTop = 12 + content + 12;
-    double strip = 96 + 15;
-    if (!categoriesOf(need).empty()) {
-        strip = 101 + textLayout::calculateTextHeight(modelsLine(need), needModelsWidth(width), 14) + 12;
+    // plus 40, so the centre block ends at 205. With a models text 17 high the strip is
+    // 101+17+12=130 instead, and the block ends at 224.
+    const double centreTop =
+        Layout::kAboveContent + needContentHeight(need, Layout::kContentFont, width) + Layout::kBelowContent;
+    double strip = Layout::kPlainStrip;
+    if (const auto models = needModelsHeight(need, width)) {
+        strip = Layout::kAboveModels + *models + Layout::kBelowModels;
     }
-    return centreTop + strip + 40;
+    return centreTop + strip + Layout::kCentreEnd;
 }
 
 double myNeedRowHeight(const NeedRentCarModel& need, double width) {
-    const auto cars = recommendCarsOf(need).size();
-    // Each recommended car adds a 121-high block, and 8 more closes the row. Two cars on a 205
-    // centre give 205+242+8=455.
-    return myNeedCentreBottom(need, width) + kMyNeedCarBlock * static_cast<double>(cars) + 8;
+    using Layout = MyNeedsLayout;
+    const auto cars = static_cast<double>(recommendCarsOf(need).size());
+    // Each recommended car adds its block below the centre. Two cars on a 205 centre give
+    // 205+242+8=455.
+    return myNeedCentreBottom(need, width) + Layout::kCarBlock * cars + Layout::kRowEnd;
 }
 
 void markCarSeen(NeedRentCarModel& need, std::size_t carIndex) {
@@ -253,34 +327,27 @@
 }
 
 double earliestMoment(double now) {
-    const int minutes = needMinuteOfDay(now);
-    // This subtracts the Beijing hour and minute from now plus two days. At 14:35:20 Beijing time,
-    // minutes is 875, so 14 hours and 35 minutes are removed, giving 00:00:20 two days later.
-    return now + kEarliestAhead - (minutes / 60) * 3600.0 - (minutes % 60) * 60.0;
+    // This subtracts the Beijing time of day, in whole minutes, from now plus two days. At 14:35:20
+    // Beijing time, the minute of the day is 875, so 52500 seconds are removed, giving 00:00:20 two
+    // days later.
+    return now + kEarliestAhead - needMinuteOfDay(now) * kMinuteSeconds;
 }
 
 double latestMoment(double now) { return now + kLatestAhead; }
 
 PickerMoments pickUpMoments(double now, std::optional<double> pickUp) {
     PickerMoments moments{earliestMoment(now), latestMoment(now), 0};
-    // Without a previous pick-up, the picker starts two days ahead, moved on by
-    // RentTimeRule::minutesToNextQuarter(now) minutes.
-    moments.initial = pickUp ? *pickUp : now + 2 * 86400.0 + RentTimeRule::minutesToNextQuarter(now) * 60.0;
+    // A previous pick-up is shown again as it was chosen.
+    moments.initial = pickUp ? *pickUp : needDefaultPickUp(now);
     return moments;
 }
 
 PickerMoments returnMoments(double now, std::optional<double> pickUp, std::optional<double> backCar) {
-    // Once a pick-up is chosen, the return cannot be earlier than one hour after it. The initial
-    // value prefers the earlier return, then pick-up plus an hour, then the default start plus an
-    // hour.
-    PickerMoments moments{pickUp ? *pickUp + 3600 : earliestMoment(now), latestMoment(now), 0};
-    if (backCar) {
-        moments.initial = *backCar;
-    } else if (pickUp) {
-        moments.initial = *pickUp + 3600;
-    } else {
-        moments.initial = now + 2 * 86400.0 + 3600 + RentTimeRule::minutesToNextQuarter(now) * 60.0;
-    }
+    // Once a pick-up is chosen, the return cannot be earlier than kShortestRent after it. The
+    // initial value prefers the earlier return, then the earliest return for the chosen pick-up,
+    // then the earliest return for the default one.
+    PickerMoments moments{pickUp ? needEarliestReturn(*pickUp) : earliestMoment(now), latestMoment(now), 0};
+    moments.initial = backCar ? *backCar : needEarliestReturn(pickUp ? *pickUp : needDefaultPickUp(now));
     return moments;
 }
 
@@ -288,15 +355,12 @@
 double pickedMoment(double parsed, double minimum) { return parsed < minimum ? minimum : parsed; }
 
 std::optional<Refusal> checkPublish(const PublishForm& form) {
+    const auto span = needChosenSpan(form);
     // A non-positive span is checked before the empty-time check, so it raises an alert even when
     // a time text is empty. A span of 1800 s passes this check and is caught below as a tip.
-    if (form.byCarDate && form.backCarDate && *form.backCarDate - *form.byCarDate <= 0) {
-        return Refusal{true, "还车时间必须大于取车时间"};
-    }
+    if (span && *span <= 0) return Refusal{true, "还车时间必须大于取车时间"};
     if (form.startTime.empty() || form.endTime.empty()) return Refusal{false, "请选择取还车日期"};
-    if (form.byCarDate && form.backCarDate && *form.backCarDate - *form.byCarDate < 3600) {
-        return Refusal{false, "取还车时间间隔不可以少于1小时"};
-    }
+    if (span && *span < kShortestRent) return Refusal{false, "取还车时间间隔不可以少于1小时"};
     std::string bare = form.content;
     // Only spaces are removed, so content made only of newlines or tabs counts as non-empty.
     bare.erase(std::remove(bare.begin(), bare.end(), ' '), bare.end());
@@ -352,6 +416,8 @@
 }
 
 // Three items give 175+150=325.
-double promptBoxHeight(std::size_t items) { return 175 + 50 * static_cast<double>(items); }
+double promptBoxHeight(std::size_t items) {
+    return PromptBoxLayout::kFixed + PromptBoxLayout::kItem * static_cast<double>(items);
+}
 
 }  // namespace mulan::needs
